The encode_loop tests build the same starting point twice by hand: a hand-over channel already filled with pictures, numbered by time stamp, whose sending end is gone. Each copy picks its own capacity and has to remember to close the channel, or encode_loop could wait forever. Describe that set-up in one place, so that a test states only its pictures. What the tests check must stay the same.

EncoderRun::run and the test EndsWhenTheConnectionIsGoneAndDropsUnreadablePictures prepare the input of encode_loop in the same way. Both make a CapturedFrame channel, call try_send once per picture with the picture's index as the time stamp, and then reset the sender. In run this is a loop over steps with a capacity of steps.size() + 1. In the test it is three separate try_send calls with the literal indices 0, 1 and 2 and a literal capacity of 4.

The repetition matters because two details fail quietly. try_send drops the value when the channel is full, and neither place looks at its result, so adding pictures to the test without raising the 4 would eventually lose frames with no message. Forgetting handover.reset() is worse, because recv waits as long as a sender is alive, so a loop that has drained its input could hang. I want both details settled once, in a function that takes the pictures and returns the receiving end.

That function is closed_handover, and it takes a std::vector<Picture>. I considered letting the test go through EncoderRun instead, but run installs its own clock and returns the drained messages, whereas the test counts clock reads itself. Sharing only the channel set-up fits both. Passing the steps directly would tie the function to EncoderRun::Step, so run first collects the pictures into a vector. That still copies each picture once, as CapturedFrame{steps[i].picture, i} does today, because the function then moves them into the frames. The remark that the time stamp is the frame's index moves to the function too, since that is where the index is now assigned.

The capacity becomes exactly pictures.size(). While the receiving end is alive, a send is refused only when the number of waiting items has already reached the capacity, so every picture fits, and make_channel raises a capacity of 0 to 1, so an empty list is also fine. For a run with three steps, the present code makes a channel of capacity 4 holding frames stamped 0, 1 and 2; the new code makes one of capacity 3 holding the same three frames. In the test, the 10-byte picture keeps stamp 0 and the two solid pictures keep 1 and 2. Nothing sends after the reset, so the spare slot serves no purpose.

Receiver can only be moved, and handover_end inside the function is a structured binding, which is not moved implicitly on return, so the explicit std::move there is required. Both places keep the name handover_end for the receiving end, so the later code that hands it to encode_loop needs no change. No new test is needed: the existing EncodeLoop tests exercise the function, and those that compare time stamps would notice a lost or misnumbered frame.

@@ -216,11 +216,21 @@
     EXPECT_EQ(drain(receiver).size(), FRAME_QUEUE_CAPACITY);
 }
 
+// The receiving end of a hand-over that holds the pictures in order and has no sender left, so
+// encode_loop ends after the last one. Each frame's time stamp is its index, which encode_loop
+// places in the message, so each message shows which frame it came from.
+static Receiver<CapturedFrame> closed_handover(std::vector<Picture> pictures) {
+    // Room for every picture, so no try_send here fails.
+    auto [handover, handover_end] = make_channel<CapturedFrame>(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        handover.try_send(CapturedFrame{std::move(pictures[i]), i});
+    handover.reset();
+    return std::move(handover_end);
+}
+
 // The clock read once per frame taken: each frame carries its "now" as an offset from T0, and a
 // hook can act just before that frame is encoded.
 struct EncoderRun {
-    // The second field of each captured frame is its index, which encode_loop places in the time
-    // stamp, so each message shows which frame it came from.
     struct Step {
         Picture picture;
         std::int64_t now_ms;
@@ -229,12 +239,10 @@
     std::function<void(std::size_t)> before_frame;
 
     std::vector<FrameMessage> run(FrameReceiver& receiver, FrameSender sender, std::uint32_t max = 64) {
-        // Room for every step, so no try_send here fails. reset closes the sending side, so
-        // encode_loop ends after the last frame.
-        auto [handover, handover_end] = make_channel<CapturedFrame>(steps.size() + 1);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            handover.try_send(CapturedFrame{steps[i].picture, i});
-        handover.reset();
+        std::vector<Picture> pictures;
+        for (const Step& step : steps)
+            pictures.push_back(step.picture);
+        auto handover_end = closed_handover(std::move(pictures));
         std::size_t reads = 0;
         // The first read returns T0 for the loop's start. Read k then calls the hook for frame k -
         // 1 and returns that frame's time. Sleeping does nothing.
@@ -317,13 +325,13 @@
 }
 
 TEST(EncodeLoop, EndsWhenTheConnectionIsGoneAndDropsUnreadablePictures) {
-    auto [handover, handover_end] = make_channel<CapturedFrame>(4);
     // 10 bytes is far short of 8 x 8 x 4. This picture is dropped without ending the loop, since
     // the frames after it are still read.
-    handover.try_send(CapturedFrame{Picture{8, 8, std::vector<std::uint8_t>(10)}, 0}); // too short: dropped
-    handover.try_send(CapturedFrame{solid(8, 8, 1), 1});
-    handover.try_send(CapturedFrame{solid(8, 8, 2), 2});
-    handover.reset();
+    auto handover_end = closed_handover({
+        Picture{8, 8, std::vector<std::uint8_t>(10)}, // too short: dropped
+        solid(8, 8, 1),
+        solid(8, 8, 2),
+    });
     auto [sender, receiver] = make_frame_queue();
     std::size_t reads = 0;
     // The receiver is closed on the third clock read, so sending the second good picture fails.
